The stream tile tests miss some wrong pictures and blur others. The class promises pictures at the chosen scale, yet only the quality test compares a width, and only after a seek. A step, a playback or a move from the window could deliver the wrong size and still pass. When a check does fail, one code covers both no picture and several, and another covers both an unreadable picture and a mistimed one. Every picture taken from the tile should be held to the chosen quality's width, full-size playback should be covered, and failures should say what the tile received.

The fixture's `Shown` drains the tile's display queue and turns each record into a number. It also has an optional `width` pointer, which receives the width of the last picture popped. Of the tests I am about to touch, only `TheQualityChoosesThePicturesScale` passes that pointer. The seek test and the play test call `Shown()` bare, so for them the width of a picture is simply thrown away.

That is a real hole, because the scale is part of what the thread delivers on every path. Suppose a seek decodes at the chosen quality but playback decodes at full size. The play test collects the numbers 0 to 59, compares them with `all`, and passes. A flat-colour picture gives the same number at 96 pixels as at 48, so the number alone can never reveal the wrong scale.

The second weakness is in the codes. `Shown` pushes -1 when `NumberOf` finds no number, and also when the number is fine but the record's time is 0.5 ms or more away from it. Those are very different faults: one points at decoding, the other at the time carried with the record. Whoever reads a -1 in a failed comparison has to add a print to find out which it was.

The `seek` lambda goes a step further. It returns the number only when `shown.size() == 1`, and -3 otherwise. A step that shows nothing and a step that shows the same frame twice both come out as -3, and the numbers that did arrive are lost. The test still fails, but it fails without its evidence.

To close the width hole I want the expectation to live in the fixture and not in each test. `ChooseQuality` sends the quality and remembers in `width_` what a picture must measure at it, and `Shown` compares every picture it pops with `width_`. The alternative is to keep the pointer and pass it from more tests, but it still reports only the last picture of a call, and a new test would again be free to forget it. Returning pairs of number and width would work too, at the price of making every expectation in the class longer.

For this to hold in tests that never mention quality, the fixture needs a known quality from the start. The constructor therefore chooses quality "1", which the existing quality test ties to 48 pixels. I prefer that to assuming which width the thread's own default gives. The header shows a default `scale` of 2, but nothing in these lines says how that value relates to the quality text. Quality "2" keeps its own case in the quality test, so the smallest scale remains exercised.

Sending the quality once more at setup should not disturb the counts. The present quality test sends `kdm_archive_params` with only a quality, then a seek, and expects exactly one picture. The quality event therefore queues nothing of its own on an enabled camera. That matters because the next `Shown` would otherwise include an extra number.

For the time, `Shown` now keeps the number it read and checks the distance in a separate expectation. I keep the strict comparison below 0.5 by using `EXPECT_LT` on the absolute value, since `EXPECT_NEAR` would also accept exactly 0.5. A mistimed picture still fails its test, but now with its number and the offset in milliseconds. From here on, -1 means only a picture whose colour is no number's, and -2 keeps its meaning of a record without a picture.

Take picture 10 arriving with the time of 10:00:21 when it belongs at 10:00:20. Under the present lines the result is -1 and the comparison reports -1 against 10. Under the new lines the number 10 is returned, and the time expectation fails with a message that picture 10 is about 1000 ms off its time. If the same picture is 96 wide while quality "1" is chosen, a step or a playback passes today, whereas the new width expectation reports 96 against 48.

The lambda becomes the fixture's `Move`, which returns everything the one event showed. A step from frame 8 that queues frame 9 twice then gives {9, 9}, and one that queues nothing gives an empty list, where both give -3 today. Comparing with a one-element vector keeps the rule that a move shows exactly one picture.

For the sequences of steps I do not want to join all the lists and compare the result once. If one step showed two pictures and the next showed none, the joined list could still look right. `ExpectSteps` checks each step against its own number and names the step in the message, so a fault cannot be cancelled by its neighbour. The directions and the expected frames stay as they are: over key frame 9 both ways, and over the edge from frame 35 to 36 and back.

The quality test gains a step forward and a step back after its seek to frame 10. At each of the three qualities the tile must then show 11 and 10 at the width of that quality. Both steps lie inside the key-frame group that starts at frame 9, so they add only the scale to what the seek test already establishes. I leave out changing the quality between two steps without a seek, because nothing here establishes what the thread promises in that case.

Playback needs a case at another scale than the fixture's, and full size is the natural one, as it involves the most pixels. The two loops of the play test are the same apart from direction and count, so `Play` carries that loop, still with the limit of 200 passes, and the full-size test reuses it. `Play` drains the queue right after the play event in both directions. The present backward half leaves any such picture for the next `Shown`, so the same numbers are gathered either way.

The includes need attention too. The file calls `std::abs` on a double and uses `std::lock_guard` without naming `<cmath>` or `<mutex>`, so it relies on other headers for both. I name them, together with `<cstddef>` for the `std::size_t` that the helpers use. `width_` goes before `thread_`, so the thread remains the last member and is still the first one destroyed.

@@ -2,6 +2,9 @@
 // scale, a seek to a time shows the frame shown then, and a step each way the next and the previous frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +36,7 @@
     thread_ = KDBaseThread::Create<ThreadArchiveView>(&rig_.Log(), &rig_.Settings(), &display_, &lock_, rig_.Clock());
     Send("kdm_archive_params", {{"time1", DateTimeToDigits(TileAt(0, 0))}, {"time2", DateTimeToDigits(TileAt(1, 0))}});
     Send("kdm_archive_enabled", {{"cam", "1"}, {"enabled", "1"}});
+    ChooseQuality("1", 48);
   }
   void Send(const std::string& name, const std::vector<std::pair<std::string, std::string>>& parameters) {
     Event event(name, Event::kDefaultPriority);
@@ -40,9 +44,39 @@
     rig_.Mailboxes().PutToAll(event);
     thread_->Mailbox().ProcessEvents();
   }
-  // The numbers of the pictures queued for the tile since the last call (-1: no number, or not at its frame's time),
-  // and the width of the last.
-  std::vector<int> Shown(int* width = nullptr) {
+  // Chooses the pictures' quality; `width` is a picture's width at it, which Shown expects from then on.
+  void ChooseQuality(const char* quality, int width) {
+    Send("kdm_archive_params", {{"quality", quality}});
+    width_ = width;
+  }
+  // A step in the direction, or with `at` a seek to that time: the numbers of all the pictures it shows. The tile's
+  // queue is kept in time order, so each move's pictures are taken before the next move.
+  std::vector<int> Move(const char* direction, std::optional<DateTime> at = std::nullopt) {
+    std::vector<std::pair<std::string, std::string>> parameters = {{"seek", direction}};
+    if (at) parameters.emplace_back("at", DateTimeToDigits(*at));
+    Send("kdm_archive_seek", parameters);
+    return Shown();
+  }
+  // Steps in the given directions, each of which must show the one picture beside it and no other.
+  void ExpectSteps(const std::string& where, const std::vector<std::pair<const char*, int>>& steps) {
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      const auto& [direction, number] = steps[n];
+      EXPECT_EQ(Move(direction), std::vector<int>{number}) << where << ", step " << n << " from 0";
+    }
+  }
+  // Plays in the direction until `count` pictures are shown, for 200 passes at most: their numbers.
+  std::vector<int> Play(const char* direction, std::size_t count) {
+    Send("kdm_archive_play", {{"play", direction}});
+    std::vector<int> shown = Shown();
+    for (int pass = 0; pass < 200 && shown.size() < count; ++pass) {
+      thread_->Step();
+      for (const int n : Shown()) shown.push_back(n);
+    }
+    return shown;
+  }
+  // The numbers of the pictures queued for the tile since the last call (-1: a picture of no number, -2: a record
+  // without a picture). Every picture must have the chosen quality's width, and a numbered one its frame's time.
+  std::vector<int> Shown() {
     std::vector<int> numbers;
     std::lock_guard hold(lock_);
     auto& queue = display_[0];
@@ -55,10 +89,11 @@
         continue;
       }
       const std::optional<int> number = NumberOf(*frame.bitmap.GetBitmap());
-      const bool timed =
-          number && std::abs((frame.time.Value() - TileAt(0, 0).Value()) * 86'400'000.0 - *number * 2000.0) < 0.5;
-      numbers.push_back(timed ? *number : -1);
-      if (width != nullptr) *width = frame.bitmap.GetBitmap()->Width();
+      numbers.push_back(number.value_or(-1));
+      EXPECT_EQ(frame.bitmap.GetBitmap()->Width(), width_) << "picture " << numbers.back();
+      if (!number) continue;
+      const double off = (frame.time.Value() - TileAt(0, 0).Value()) * 86'400'000.0 - *number * 2000.0;
+      EXPECT_LT(std::abs(off), 0.5) << "picture " << *number << " is " << off << " ms off its time";
     }
     return numbers;
   }
@@ -66,27 +101,17 @@
   RecordingRig rig_;
   DisplayQueues display_;
   GSysCriticalSection lock_;
+  int width_ = 0;  // a picture's width at the chosen quality
   KDBaseThread::Owned<ThreadArchiveView> thread_;
 };
 
 TEST_F(StreamTileTest, ASeekAndStepsShowExactlyTheFrameAtEachTime) {
-  // The tile's queue is kept in time order: each move's picture is taken before the next move.
-  const auto seek = [&](const char* direction, std::optional<DateTime> at = std::nullopt) {
-    std::vector<std::pair<std::string, std::string>> parameters = {{"seek", direction}};
-    if (at) parameters.emplace_back("at", DateTimeToDigits(*at));
-    Send("kdm_archive_seek", parameters);
-    const std::vector<int> shown = Shown();
-    return shown.size() == 1 ? shown[0] : -3;
-  };
-  EXPECT_EQ(seek("1", TileAt(1, 1)), 30) << "10:01:00, past 10:00's end";
-  EXPECT_EQ(seek("1", TileAt(0, 17, 999)), 8);
-  std::vector<int> steps;
-  for (const char* direction : {"1", "1", "1", "-1", "-1", "-1", "-1"}) steps.push_back(seek(direction));
-  EXPECT_EQ(steps, (std::vector<int>{9, 10, 11, 10, 9, 8, 7})) << "over key frame 9 both ways";
-  // Over the frames past 10:00's end into 10:01's first, and back.
-  steps = {seek("1", TileAt(1, 10))};
-  for (const char* direction : {"1", "-1", "-1"}) steps.push_back(seek(direction));
-  EXPECT_EQ(steps, (std::vector<int>{35, 36, 35, 34}));
+  EXPECT_EQ(Move("1", TileAt(1, 1)), std::vector<int>{30}) << "10:01:00, past 10:00's end";
+  EXPECT_EQ(Move("1", TileAt(0, 17, 999)), std::vector<int>{8});
+  ExpectSteps("over key frame 9 both ways",
+              {{"1", 9}, {"1", 10}, {"1", 11}, {"-1", 10}, {"-1", 9}, {"-1", 8}, {"-1", 7}});
+  EXPECT_EQ(Move("1", TileAt(1, 10)), std::vector<int>{35});
+  ExpectSteps("over the frames past 10:00's end into 10:01's first, and back", {{"1", 36}, {"-1", 35}, {"-1", 34}});
 }
 
 // The player window moves to a time (its slider, its time line) as the time and a direction: a standard camera's
@@ -121,34 +146,29 @@
 
 TEST_F(StreamTileTest, TheQualityChoosesThePicturesScale) {
   for (const auto& [quality, width] : {std::pair{"0", 96}, std::pair{"1", 48}, std::pair{"2", 24}}) {
-    Send("kdm_archive_params", {{"quality", quality}});
-    Send("kdm_archive_seek", {{"seek", "1"}, {"at", DateTimeToDigits(TileAt(0, 20))}});
-    int shown_width = 0;
-    EXPECT_EQ(Shown(&shown_width), std::vector<int>{10}) << quality;
-    EXPECT_EQ(shown_width, width) << quality;
+    SCOPED_TRACE(std::string("quality ") + quality);
+    ChooseQuality(quality, width);
+    EXPECT_EQ(Move("1", TileAt(0, 20)), std::vector<int>{10});
+    ExpectSteps("after the seek", {{"1", 11}, {"-1", 10}});
   }
 }
 
 TEST_F(StreamTileTest, PlaysForwardAndBackwardEveryFrame) {
   Send("kdm_archive_rewind", {{"rewind", "-1"}});
-  Send("kdm_archive_play", {{"play", "1"}});
-  std::vector<int> shown = Shown();
-  for (int pass = 0; pass < 200 && shown.size() < 60; ++pass) {
-    thread_->Step();
-    for (const int n : Shown()) shown.push_back(n);
-  }
   std::vector<int> all;
   for (int n = 0; n < 60; ++n) all.push_back(n);
-  EXPECT_EQ(shown, all);
-  Send("kdm_archive_play", {{"play", "-1"}});
-  shown.clear();
-  for (int pass = 0; pass < 200 && shown.size() < 59; ++pass) {
-    thread_->Step();
-    for (const int n : Shown()) shown.push_back(n);
-  }
+  EXPECT_EQ(Play("1", 60), all);
   std::vector<int> back;
   for (int n = 58; n >= 0; --n) back.push_back(n);
-  EXPECT_EQ(shown, back);
+  EXPECT_EQ(Play("-1", 59), back);
+}
+
+TEST_F(StreamTileTest, PlaysEveryFrameAtFullSize) {
+  ChooseQuality("0", 96);
+  Send("kdm_archive_rewind", {{"rewind", "-1"}});
+  std::vector<int> all;
+  for (int n = 0; n < 60; ++n) all.push_back(n);
+  EXPECT_EQ(Play("1", 60), all);
 }
 
 }  // namespace
